The codec helpers mishandle bit depths that a picture cannot have, meaning anything but 1, 4, 8 or 24. Creating a codec image at 16 bits reports OutOfMemory, which sends the reader of the message looking for the wrong cause. The palette entry count invents a table size for depths such as 2, and converting a row to RGB reads such pixels as 1-bit indices. Creation should report Unsupported once the sides are within the limits, the entry count should be 0, and the RGB row should be black. Results for 1, 4, 8 and 24 bits must stay as they are.

The library knows four picture depths: `makeBitmap` is documented to take 1, 4, 8 or 24 bits and to return a result without pixels for a bad size, a bad depth or lack of memory. The helpers here each treat other depths in their own way, and none of them says that the depth is the problem. I want one definition of the valid depths in this file and the three affected functions to follow it.

The most misleading case is `makeCodecImage`. It checks the sides, the row size, the total and `dataFits`, then calls `makeBitmap` and turns every result without pixels into `OutOfMemory`. The depth is not checked before that call, so a refused depth comes out as a memory failure. With a width of 100, a height of 50 and 16 bits, a row takes 200 bytes and the total is 10000, so the limits pass. `makeBitmap` then refuses the depth, and `why` becomes `OutOfMemory` for a picture of 10000 bytes.

Other depths get different wrong answers. At 0 bits the row size works out as 0, the `rowBytes <= 0` test catches it, and a small picture is called `TooLarge`. If `dataFits` is false, a 16-bit request is reported as `Truncated` before the depth matters. `CodecStatus` already has `Unsupported`, described as a valid variant of the format that the library does not read, and that is exactly this situation.

I put the depth check after the side checks and before the row size. A zero or negative side therefore still gives `Damaged`, and a side beyond `kMaxImageSide` still gives `TooLarge`, whatever the depth is. The row size is then computed only for depths that a picture can have. The same 100 by 50 request at 16 bits now gives `Unsupported`, and so does the request at 0 bits. Once size and depth are both settled, `OutOfMemory` at the end means what it says, and a short comment there is worth having.

I considered inspecting the depth only after `makeBitmap` fails. That would correct the 16-bit case, but 0 bits would still leave through the size test and truncated data would still hide the depth. Checking first is simpler and covers all of them. The comment in the header lists the reasons for failure without `Unsupported`, and it should gain that word at a later opportunity. The function hands the status out through `why` as before, so no signature changes.

`paletteEntries` accepts the whole range from 1 to 8 and returns `1 << bits`. A picture record that claims 2 bits therefore gets 4 entries, although the header promises 2, 16 or 256, and 0 at 24 bits. Callers such as the PNG and ILBM codecs loop up to this count, so a made-up number makes them process a table that has no meaning. I restrict the count to 1, 4 and 8 bits, and every other depth gives 0. The loops then do nothing, as they already do at 24 bits.

`rowToRgb` handles 24 bits first and treats everything that is not 8 or 4 as 1 bit. For a record that claims 16 bits with a width of 8 and a first byte of 0xA0, it reads the indices 1, 0, 1, 0, 0, 0, 0, 0 from that single byte and looks them up in the colour table. The result looks like a picture but has no relation to the pixels. Under the new check those 8 pixels become 24 zero bytes.

The function returns nothing, so it cannot report a status, and a signature change would reach the JPEG encoder and the dithering code that call it. Leaving the output untouched is also wrong, because a caller that reuses its buffer would then see the previous row again. Black is a defined result and keeps the habit of writing three bytes for each pixel. I use `std::fill_n` for this because a count of zero or less writes nothing, which matches the present loop. Converting 32-bit rows is no alternative worth adding, since the library creates no such images.

Two small predicates in an unnamed namespace hold the rule: one for the palette depths, and one that adds 24 bits to them. Once `rowToRgb` has refused the other depths and returned for 24 bits, its final `else` can only mean 1 bit. The comment that describes the old fallback has to change with it.

Tests should pin `Unsupported` for 0, 16 and 32 bits with small sides, also with `dataFits` false, and `Damaged` for a zero width at 16 bits. For the other two functions, a test can create an 8-bit image and overwrite `biBitCount` in its header, since `bitmapBitsPerPixel` probably reads it from there. It should then expect a count of 0 at 2 bits and a black row at 16 bits. Checks at 1, 4, 8 and 24 bits guard the valid results.

@@ -8,7 +8,24 @@
 
 #include "raster/ImageLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The depths whose pixels are indices into a colour table.
+bool isPaletteDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// All the depths a picture can have, the same ones that makeBitmap accepts.
+bool isPictureDepth(int bits)
+{
+    return isPaletteDepth(bits) || bits == 24;
+}
+
+} // namespace
 
 Bitmap makeCodecImage(int64_t width, int64_t height, int bits, CodecStatus& why, bool dataFits)
 {
@@ -19,6 +36,12 @@
     // Both sides are limited before the row size and the total are computed from them.
     if (width > kMaxImageSide || height > kMaxImageSide) {
         why = CodecStatus::TooLarge;
+        return {};
+    }
+    // Tested before the row size, which means nothing at a depth that no picture has: 0 bits would
+    // pass for a picture that is too large, and 16 bits for a lack of memory.
+    if (!isPictureDepth(bits)) {
+        why = CodecStatus::Unsupported;
         return {};
     }
     const int64_t rowBytes = bitmapRowBytes(width, bits);
@@ -33,6 +56,7 @@
         return {};
     }
     Bitmap d = makeBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, nullptr, 0);
+    // Size and depth have been checked above, so memory is the only reason left for a failure.
     why = d.hasPixels() ? CodecStatus::Ok : CodecStatus::OutOfMemory;
     return d;
 }
@@ -51,8 +75,9 @@
 int paletteEntries(const Bitmap& d)
 {
     const int bits = bitmapBitsPerPixel(d);
-    // Deeper pictures have no palette and give 0, so loops over the entries do nothing.
-    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+    // Only 1, 4 and 8 bits come with a palette. Any other depth gives 0, also one in between such
+    // as 2, so loops over the entries do nothing.
+    return isPaletteDepth(bits) ? 1 << bits : 0;
 }
 
 void setGreyPalette(Bitmap& d)
@@ -133,6 +158,12 @@
 {
     const int32_t width = bitmapWidth(d);
     const int bits = bitmapBitsPerPixel(d);
+    if (!isPictureDepth(bits)) {
+        // The layout of such a row is unknown. Black is a defined result, while an untouched
+        // buffer could still hold the colours of the row before.
+        std::fill_n(rgb, 3 * width, uint8_t{0});
+        return;
+    }
     if (bits == 24) {
         for (int32_t x = 0; x < width; ++x) {
             // Picture rows hold blue, green, red; the output is red, green, blue.
@@ -143,8 +174,8 @@
         return;
     }
     for (int32_t x = 0; x < width; ++x) {
-        // Depths other than 24, 8 and 4 are read as 1 bit, and the palette in d.info must be
-        // present.
+        // Only the palette depths get here, so the last branch is 1 bit. The palette in d.info
+        // must be present.
         uint32_t i = 0;
         if (bits == 8)
             i = row[x];
